The language tests barely prove that ZELVORA_LANGUAGE wins. The override cases ignore the usage text and always have a preferences file, and the English help test passes on an English machine even if the variable is ignored. Make these checks depend on the override.

Two tests are supposed to show that ZELVORA_LANGUAGE decides the language of a run, and both are weaker than they look. In the table, the two override cases run `frob` against a preferences folder of the opposite language, but they expect only the "Unknown command" line or its Chinese counterpart. An unknown command probably prints the usage text as well, and nothing in these two cases says which language that part has to be in. Both cases also name a preferences folder, so an override that worked only when a preferences file exists would still pass.

`HelpInEnglish` has a different gap. It sets ZELVORA_LANGUAGE to `en` and leaves the rest of the environment to whoever runs it. On a machine with an English terminal and no preferences, the help is English anyway, so the test would pass even if the program ignored the variable. On a Chinese desktop the same test would be meaningful, which makes its value depend on the machine.

For the table, I expect the usage line next to the error in both override cases, and I add the same pair of runs without a preferences folder, where only the terminal's language disagrees with the override. For the help test, I give the run Chinese preferences in a temporary folder and set LANGUAGE to `zh_CN`. Blanking the surrounding variables instead would make the run repeatable, but it would probably leave English as the default, and the override would still prove nothing. A Chinese setting on both levels makes English output attributable to the variable. The new folder and the scoped variables clean up after themselves, so no other test is affected.

Take a program that honours the override for the error line but prints the usage in the language of the preferences. With ZELVORA_LANGUAGE `en` and the `zh` folder, it writes "Unknown command: frob" followed by Chinese usage. The present case accepts that, while the new one fails on the missing "Usage: zelvora-cli info SOURCE". Likewise, a program that ignores ZELVORA_LANGUAGE passes the present help test under an English terminal, but with the Chinese preferences it should print Chinese help and fail the check for "Usage:". A correct program should satisfy both tests, because the override is meant to rank above the preferences and the terminal.

@@ -62,8 +62,15 @@
             { "文件“" + taken + "”已经存在。要覆盖它，请加上 --force。" } },
         { "zh_CN", "", "en", "", { "cut", src, "-o", taken, "--start", "00:00.000" }, 2,
             { "Missing end time (--end)\n" } },
-        { "zh_CN", "", "zh", "en", { "frob" }, 2, { "Unknown command: frob\n" } },
-        { "en", "", "en", "zh", { "frob" }, 2, { "未知的命令：frob\n" } },
+        { "zh_CN", "", "zh", "en", { "frob" }, 2,
+            { "Unknown command: frob\n", "Usage: zelvora-cli info SOURCE" } },
+        { "en", "", "en", "zh", { "frob" }, 2,
+            { "未知的命令：frob\n", "用法：zelvora-cli info SOURCE" } },
+        // ZELVORA_LANGUAGE needs no preferences file to beat the terminal's language.
+        { "zh_CN", "", "", "en", { "frob" }, 2,
+            { "Unknown command: frob\n", "Usage: zelvora-cli info SOURCE" } },
+        { "en", "", "", "zh", { "frob" }, 2,
+            { "未知的命令：frob\n", "用法：zelvora-cli info SOURCE" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("LANGUAGE=" + c.language + " LANG=" + c.lang + " preferences: " + c.config
@@ -87,6 +94,13 @@
 
 TEST(CliLanguageTest, HelpInEnglish)
 {
+    // The preferences and the terminal both ask for Chinese, so that English help can only come
+    // from ZELVORA_LANGUAGE and not from the tester's own settings.
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("zh"));
+    std::ofstream(dir.file("zh/qxzelvora.ini")) << "[MainForm]\nLanguage=zh\n";
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("zh"));
+    const ScopedEnv terminal("LANGUAGE", "zh_CN");
     const ScopedEnv language("ZELVORA_LANGUAGE", "en");
     const CommandResult r = runCli({ "--help" });
     EXPECT_EQ(r.exitCode, 0);
